When quorvel_bench_client fails partway, or is stopped by Ctrl-C, a hangup or a plain kill, it leaves things behind. Its directory under /tmp stays, often with the socket still in it. If the failure comes before a reader has connected, the forked writer also stays, waiting for a client that will never come. Please make the benchmark remove its directory and socket and end its writer in those cases too. It should still exit with 2 on a failure and still die by the signal that stopped it, and a signal ignored at start must stay ignored.

The clean-up that exists today sits only on the path where everything goes well. After each reader returns, main waits for the writer and unlinks the socket, and once all runs are over it calls rmdir on the directory that mkdtemp made. Any other way out of the program skips some or all of this.

There are two such ways out. The first is die, which prints its message and calls exit(2). exit does not unwind main's stack, so nothing held there gets a chance to tidy up, and die itself knows nothing about the directory, the socket or the writer. The second is a signal. Only SIGPIPE is given a disposition here, so SIGINT, SIGTERM and SIGHUP end the process on the spot unless it was started ignoring them.

The leftover writer is the worse of the two remains. After the fork, the child's first step is WaitReadable on the listener, which has no time limit. The child holds its own copy of that descriptor, so the listener stays open when the parent goes. If the parent ends before a reader has connected, poll in the child has nothing to report and the child sleeps for good, together with the flood of lines it was handed. Once a client has connected the danger is smaller, because the parent's death closes the other end and the child's next read or write should end it.

Take a concrete case: mkdtemp returns /tmp/quorvel-bench-client-Ab3dE9, the first listener is bound, the writer is forked, and SIGTERM reaches the parent alone before the reader connects. Today the parent dies at once, /tmp/quorvel-bench-client-Ab3dE9/helper.sock and its directory remain, and the writer waits forever. With the new code the handler kills the writer, unlinks helper.sock, removes the directory and then lets SIGTERM end the parent, so a shell still sees a death by SIGTERM.

A second case needs no signal. If fork fails, the listener has already created helper.sock, and die("fork failed") exits with 2 while both the socket and the directory stay. Afterwards the message and the exit status are the same, but die runs the clean-up between them. There is no writer to kill in that case, because liveWriter is still 0.

I considered an object in main whose destructor does the work, which would suit the style of UniqueFd. It does not help, since neither exit nor a fatal signal runs the destructors of main's locals. An atexit function would cover die but not the signals. A single function, cleanUp, called from die, from a signal handler and at the normal end, covers all three with one piece of code.

Because the handler calls it, cleanUp may use only what is safe inside a signal handler. kill, unlink and rmdir are, and so are signal and raise, but building a std::string is not. The two paths therefore live in fixed character arrays that are filled once, before the handlers are installed. The writer's process ID is a std::atomic<pid_t>, with a static_assert that it is lock-free, because the library keeps a thread of its own per connection and the handler may run on that thread while main goes on. The exchange in cleanUp also means that die and the handler cannot both send the kill.

The handler ends by restoring the default action and raising the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and it ends the whole process. Calling _exit with a number of my own choosing would be shorter, but a calling script could then no longer tell an interruption from a failure.

fork needs care on both sides. In the parent, a signal that arrives after fork returns but before the ID is stored would miss the new child. In the child, an inherited handler would remove the directory that the parent still uses. So startWriter blocks the three signals around the fork. The parent stores the ID and the child goes back to the default actions before the old mask is restored. A Ctrl-C, which the terminal sends to both processes, then simply kills the child while the parent cleans up.

The opposite mistake is to kill a process that is no longer ours. Once waitpid has reaped the writer, its ID may be given to another process. I therefore set liveWriter to 0 before waitpid and not after it. That is safe because the reader has returned by then and, by my reading of both readers, has closed its connection, so a writer that is still busy runs into an error or the end of its work and exits by itself. Clearing the ID afterwards would leave a short window in which a signal could hit a stranger.

Signals that were ignored at start deserve respect. Under nohup SIGHUP is ignored, and installing a handler blindly would make a hangup fatal again. onEndingSignals looks at the previous disposition that signal returns and puts SIG_IGN back where it finds it. The child goes through the same function with SIG_DFL, so it keeps ignoring what the parent ignores. Otherwise a hangup would kill only the writer and spoil a run that was meant to survive.

The directory name is recorded only after mkdtemp succeeds. die("mkdtemp failed") and any earlier failure therefore find scratchDir empty, and cleanUp leaves the file system alone. At the normal end, cleanUp replaces the bare rmdir. The socket is already gone by then, so its unlink merely fails with ENOENT, which is harmless, and a signal that arrives later repeats calls that find nothing to remove.

None of this touches what is measured. The signal masking happens inside startWriter, before the reader is run, as does the store of the writer's ID, and the store that sets liveWriter back to 0 comes after the reader has returned its sample. SIGKILL and a crash still leave things behind, since no handler of ours runs there, and the comment at the top says so instead of promising more.

A check from outside would start the benchmark with many lines, send SIGTERM to the parent alone, and expect a death by SIGTERM, no quorvel-bench-client directory from that run and no surviving child. The same with SIGHUP ignored at start should let the run finish normally. A failing fork, forced through a process limit, should give exit status 2 and an equally clean /tmp. An undisturbed run should print its report as before and leave no directory.

@@ -21,7 +21,10 @@
 //                             [--only library|loop]
 // (--only runs one reader and reports nothing, for a profiler; other
 // arguments, meant for Google Benchmark, are ignored). Exits 1 if a
-// reader lost, repeated or garbled a line.
+// reader lost, repeated or garbled a line, 2 if a step of its own failed.
+// However it ends, short of a crash or SIGKILL, it leaves neither its
+// directory under /tmp nor a waiting writer behind; SIGHUP, SIGINT and
+// SIGTERM end it as they would any program, after that clean-up.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,8 +53,48 @@
 namespace protocol = quorvel::protocol;
 using Clock = std::chrono::steady_clock;
 
+// What the benchmark has to undo however it ends. Kept where a signal
+// handler can use it: plain arrays, written once before the handlers are
+// installed, and a lock-free number.
+char scratchDir[64];     // empty until the directory exists
+char scratchSocket[64];  // the socket's path in it
+std::atomic<pid_t> liveWriter{0};  // the writer to kill, 0 for none
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Kills the writer, if one may still wait for a client, and removes the
+// socket and its directory. Makes async-signal-safe calls only; calling it
+// again does no harm.
+void cleanUp() {
+  const pid_t pid = liveWriter.exchange(0);
+  if (pid > 0) kill(pid, SIGKILL);
+  if (scratchDir[0] != '\0') {
+    unlink(scratchSocket);
+    rmdir(scratchDir);
+  }
+}
+
+// The signals that ordinarily stop a benchmark early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Gives each of them this handler, save one the program was started
+// ignoring (SIGHUP under nohup), which stays ignored.
+void onEndingSignals(void (*handler)(int)) {
+  for (const int sig : kEndingSignals) {
+    if (signal(sig, handler) == SIG_IGN) signal(sig, SIG_IGN);
+  }
+}
+
+// Cleans up, then lets the signal end the program as it would have: raised
+// here, it is delivered once this handler returns.
+void endBySignal(int sig) {
+  cleanUp();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "quorvel_bench_client: %s\n", what.c_str());
+  cleanUp();  // exit() does not unwind main
   exit(2);
 }
 
@@ -98,7 +142,18 @@
 // Serves one connection on listener in a child process: reads the request
 // line, answers it as an empty "history", writes the flood and closes.
 pid_t startWriter(int listener, const std::string& bytes) {
+  // The ending signals are held back until the parent has noted the child
+  // and the child has dropped the parent's handler: a signal in between
+  // would miss the child, or have the child remove the parent's directory.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
   const pid_t pid = fork();
+  if (pid == 0) onEndingSignals(SIG_DFL);
+  if (pid > 0) liveWriter = pid;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) die("fork failed");
   if (pid > 0) return pid;
   // The listener is non-blocking: wait for the client first.
@@ -250,8 +305,11 @@
 
   char dirTemplate[] = "/tmp/quorvel-bench-client-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) die("mkdtemp failed");
-  const std::string dir = dirTemplate;
-  const std::string path = dir + "/helper.sock";
+  snprintf(scratchSocket, sizeof(scratchSocket), "%s/helper.sock",
+           dirTemplate);
+  snprintf(scratchDir, sizeof(scratchDir), "%s", dirTemplate);
+  onEndingSignals(endBySignal);
+  const std::string path = scratchSocket;
   const std::string bytesOut = flood(lines, bytes);
 
   struct Target {
@@ -271,6 +329,10 @@
       const pid_t writer = startWriter(listener->get(), bytesOut);
       const Sample s = t.run(path, bytes);
       int status = 0;
+      // The reader has closed its end, so the writer ends by itself. It is
+      // forgotten before it is reaped: afterwards its process ID may be
+      // another's, which cleanUp must not kill.
+      liveWriter = 0;
       waitpid(writer, &status, 0);
       listener = platform::UniqueFd();
       unlink(path.c_str());
@@ -284,7 +346,7 @@
       t.got.push_back(s.lines);
     }
   }
-  rmdir(dir.c_str());
+  cleanUp();
 
   if (!only.empty()) return intact ? 0 : 1;
   std::vector<double> ratios;
